CheckLibrary gives up at the first part that breaks a rule, so somebody fixing a library with several mistakes learns about them one run at a time. A single run should go through the whole library and report the problems of all parts together, each with its own file and line. The error should still point at the first problem, and a lone problem should read as it does today. Where a part's code does not fit its folder or group, its drawing and duplicate checks can wait until that is fixed. CheckPart should keep throwing for the first broken rule.

CheckLibrary loops over the parts, calls CheckPart on each, and then tries to enter the code in byCode. Both the call and the duplicate branch leave by throwing a SourceError, so the loop ends at the first complaint. The comment at the top of the file says the same: any failure stops the whole check. Whatever is wrong in later parts stays hidden until the earlier part is repaired and the tool is run again.

That is a poor fit for the job. The input is a whole library of hand-written parts, and most of the rules concern one part alone. A size of zero in one part says nothing about the colour of the next one. Since SourceError is already worded like a compiler message so that editors can jump to it, the natural behaviour is also that of a compiler: go through everything, then report.

Take three parts in doors.txt that are otherwise valid. Part 40101 at line 12 has size 0, part 40102 at line 30 has the colour (240, 240, 240), and a third part at line 48 uses code 40101 again. Today the result is one error, "doors.txt:12: part 40101 has no size". The pale colour appears only on the second run, and the repeated code only on the third.

With the new lines, the same input gives one SourceError whose text has three lines. The first is the line quoted above. The second is "doors.txt:30: the colour of part 40102 is too light to see on white", and the third is "doors.txt:48: duplicate parts code 40101 (first at doors.txt:12)". File() and Line() still return doors.txt and 12, because the combined error is built from the first problem.

I keep the individual checks as functions that throw. Throwing lets a check stop at its first broken rule, which matters wherever a later line relies on an earlier test having passed. Making each check return an optional error or append to a list would touch nearly every failure site and would need a careful return after each one. Catching SourceError around each check in one place gives the same result with far less disturbance.

To catch per check, I need the size and colour rules as functions of their own, because today they sit inline in CheckPart. They become CheckSize and CheckColour with the same conditions and the same messages. The colour rule still needs all three channels at or above kLightestChannel before it fails, so (230, 230, 229) keeps passing. CollectProblems then runs the five checks in the order CheckPart uses now: name, placement, size, colour and drawing.

Running the checks independently has one trap, which is follow-on errors. The drawing rules depend partly on the code, since Folders.h requires a single closed chain for walls, pillars and the shaped room. Suppose a door is typed with a wall's code but stays in the door folder. The placement check rightly complains, but a second complaint that the door is not a closed outline would only mislead, because the code itself is probably the mistake.

For that reason CollectProblems runs CheckDrawing only when CheckPlace has passed. The cost is that a misplaced part that also draws nothing shows its drawing problem on the next run. I could split the drawing rules into those that use the code and those that do not, but that adds structure for a rare combination, so I accept the delay.

The duplicate rule needs the same care. If a misplaced part entered its code in byCode, a later part that uses the code correctly would be called a duplicate, although it is innocent. CollectProblems therefore returns whether the part is well placed, and CheckLibrary skips the map for a part that is not. A part with a bad name, size or colour still takes its code, because none of those faults casts doubt on the code. This is why line 48 in my example is reported although the part at line 12 is itself faulty.

CheckPart has its own contract: it throws for the part at the first rule broken. I build it on CollectProblems and throw the front of the list, so the order of the checks is written down once and the two entry points cannot drift apart. It now runs the later checks even when the name has already failed, but they only read the part, and the first entry is the error that CheckPart throws today. A library of valid parts yields an empty list, and neither function throws.

The exception type stays SourceError, so a caller that catches it keeps working. The main program calls CheckLibrary directly and probably prints what(), in which case the additional lines appear without any change there; that still has to be checked. FailAll takes the first problem's Message() and appends what() of each later one after a newline. With a single problem nothing is appended, so the text is identical to the present one. Any code that assumes a message is one line long would notice the difference.

The set of accepted libraries does not change, because no rule is added or relaxed. The first reported problem does not change either. All parts before the first faulty one have passed every check, so their codes are in byCode just as they are now, and the checks run in the same order within each part. That matters for the test that expects the real library to pass without an exception, and for tests that look at the first error.

Tests should pin the three-line result from the example, including its order and the File() and Line() of the error. A second test should put a misplaced part before a correct one with the same code and expect only the placement message. A third should give one part both a zero size and a pale colour: CheckLibrary must report both, while CheckPart must throw only the size error. A library whose only problem is one broken rule in one part should produce exactly the message that CheckPart gives for that part.

@@ -1,8 +1,9 @@
 /*
- * Checks parsed parts against the rules the program needs. It throws SourceError at the file and
- * line of the first part that breaks a rule. CheckPart runs the name, placement, size, colour and
- * drawing checks in that order. CheckLibrary applies CheckPart to each part in turn and also
- * rejects a repeated code, so any failure stops the whole check.
+ * Checks parsed parts against the rules the program needs. The name, placement, size, colour and
+ * drawing checks run in that order. CheckPart throws SourceError at the file and line of the part
+ * for the first problem they find. CheckLibrary runs them on each part and also rejects a repeated
+ * code. It goes through all parts before it throws, so that one SourceError lists the problems of
+ * the whole library. That error points at the first of them.
  */
 #include "Validate.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace mkparts {
 
@@ -81,6 +83,20 @@
     }
 }
 
+void CheckSize(const Part& part) {
+    if (part.size <= 0) {
+        Fail(part, What(part) + " has no size");
+    }
+}
+
+void CheckColour(const Part& part) {
+    const Rgb c = part.colour;
+    // Fails only when every channel is at least 230, so (230, 230, 229) passes.
+    if (c.r >= kLightestChannel && c.g >= kLightestChannel && c.b >= kLightestChannel) {
+        Fail(part, "the colour of " + What(part) + " is too light to see on white");
+    }
+}
+
 void CheckDrawing(const Part& part) {
     if (part.records.empty()) {
         Fail(part, What(part) + " draws nothing");
@@ -107,33 +123,71 @@
     }
 }
 
+// Runs the checks on one part and appends the first problem of each check to problems. Returns
+// whether the part is well placed. If it is not, the code itself may be the mistake, so the drawing
+// check is skipped: its rules depend on the code and could complain about the wrong thing.
+bool CollectProblems(const Part& part, std::vector<SourceError>& problems) {
+    const auto passes = [&part, &problems](void (*check)(const Part&)) {
+        try {
+            check(part);
+            return true;
+        } catch (const SourceError& problem) {
+            problems.push_back(problem);
+            return false;
+        }
+    };
+    passes(CheckName);
+    const bool placed = passes(CheckPlace);
+    passes(CheckSize);
+    passes(CheckColour);
+    if (placed) {
+        passes(CheckDrawing);
+    }
+    return placed;
+}
+
+// Throws one error at the first problem. Each later problem follows on a line of its own, with its
+// own file and line in front. The list must not be empty.
+[[noreturn]] void FailAll(const std::vector<SourceError>& problems) {
+    const SourceError& first = problems.front();
+    std::string message = first.Message();
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        message += "\n";
+        message += problems[i].what();
+    }
+    throw SourceError(first.File(), first.Line(), message);
+}
+
 } // namespace
 
 void CheckPart(const Part& part) {
-    CheckName(part);
-    CheckPlace(part);
-    if (part.size <= 0) {
-        Fail(part, What(part) + " has no size");
+    std::vector<SourceError> problems;
+    CollectProblems(part, problems);
+    if (!problems.empty()) {
+        throw problems.front();
     }
-    const Rgb c = part.colour;
-    // Fails only when every channel is at least 230, so (230, 230, 229) passes.
-    if (c.r >= kLightestChannel && c.g >= kLightestChannel && c.b >= kLightestChannel) {
-        Fail(part, "the colour of " + What(part) + " is too light to see on white");
-    }
-    CheckDrawing(part);
 }
 
 void CheckLibrary(const std::vector<Part>& parts) {
+    std::vector<SourceError> problems;
     std::map<int, const Part*> byCode;
     for (const Part& part : parts) {
-        CheckPart(part);
+        // A misplaced part may have a mistyped code, so it must not claim that code for itself.
+        if (!CollectProblems(part, problems)) {
+            continue;
+        }
         // byCode holds pointers into parts, which stays alive for the whole loop. On a clash, the
         // later part is reported together with the location of the first one.
         const auto [it, added] = byCode.emplace(part.code, &part);
         if (!added) {
-            Fail(part, "duplicate parts code " + std::to_string(part.code) + " (first at " +
-                           it->second->file + ":" + std::to_string(it->second->line) + ")");
+            problems.emplace_back(part.file, part.line,
+                                  "duplicate parts code " + std::to_string(part.code) +
+                                      " (first at " + it->second->file + ":" +
+                                      std::to_string(it->second->line) + ")");
         }
+    }
+    if (!problems.empty()) {
+        FailAll(problems);
     }
 }
 
